The timetable tests check the edit conversion, the class sequence and the exam times separately. Nothing follows a class from the drawn letter to the dates shown in the grid, or takes those dates back through the editor. A mismatch between the rules could therefore go unnoticed, although a commission depends on all of them together. Please cover that whole path, including weekends, a disabled gap, midnight and 29 February. Please also cover each letter from A to Z, the refusal of a class for each letter, and the exact day and time of each candidate in the long schedules.

The header describes a chain. ClassSequence turns a class and a drawn letter into an ordered list of ids, ExamTimes turns a count into the same number of times, DisplayFormat is how a time appears in the grid, and ConvertEditText reads back what somebody types into that cell. The tests take these functions one at a time, so an assumption shared by two of them is not checked anywhere.

The seconds are the clearest example. Candidate k gets k extra seconds so that the times of a commission always increase, but DisplayFormat and EditFormat both stop at the minute. A time of 2027-06-14 09:15:01 appears as 14/06/2027 09:15, and typing 14/06 09:15 for exam year 2027 gives 09:15:00. That follows from the documented formats, and a test should state it instead of leaving it to be discovered.

I want two joined tests. The first takes rows, a letter and a schedule, and compares a list of entries made of an id and its cell text. The second takes a schedule and a count, and sends each resulting time through the editor. One test for both directions would need expected ids and conversion results in the same rows, and a failure would be harder to read.

For the first test I use a class with initials B, C, F and R in position I, and A and S in position E. With the letter C the sequence is 2, 3, 4, 5, 6, 1. With four candidates a day from 08:30 on 14 June 2027 and a gap of 45 minutes, id 2 opens the day at 08:30 and id 5 closes it at 10:45. Id 6 then starts 15 June at 08:30, and id 1 follows at 09:15. Writing the expected cells as literals matters here, because values computed with the same formulas would repeat any mistake.

The other rows of that test cover the places where the rules meet. A Friday start with Saturday and Sunday skipped must continue on Monday 21 June. A Sunday start with a gap of 0 must move to Monday and show the same cell for three candidates in a row. A schedule with Sunday as the only weekday left must step by whole weeks, from 20 June to 27 June to 4 July.

For the way back, each time is written in EditFormat and converted with its own year. The result must be Valid, the built text must equal the grid text, and the value must equal the original time without its seconds. I pass the year of the time itself because the editor never asks for a year, and this test is about the text, not about an exam period that runs into the next year.

The seconds also need a case beyond one minute. With a gap of 0 and seventy candidates on one day, the last one has k equal to 69, so its time is 08:31:09 and its cell reads 08:31. A round trip alone would accept almost any list of times, so each row also carries the expected cell of the last candidate as a literal. The rows past midnight and on 29 February 2028 get the same anchor.

The existing conversion test can say a little more too. At present it compares the result, the built text and the value, but it does not connect them with the formats of the header. For a row such as 12/06 08:30 in 2027, the value formatted with DisplayFormat must be the built text 12/06/2027 08:30, and formatted with EditFormat it must be the typed text again. I ask this only of Valid rows, since the other results carry no date to format.

Two more inputs belong in that table. 31/12 23:59 is the last minute the editor can express for an exam year and must be accepted. 32/12 09:00 must be refused with its built text kept, so that a day past the end of December is not carried over into January.

The draw can produce any letter, so the start of the chain should be checked for the whole alphabet. I group the letters by the sequence they give: A and B start at id 1, C at id 2, D to F at id 3, G to R at id 4, and S to Z come round to id 1 again. A and S are the interesting ones, because names with those initials exist but have position E, and only the first row's position may start. The failure text carries the letter, since one row covers several of them.

The refusal has the same gap. Today it calls ClassSequence with the letter A only, although the header promises the warning whenever no row can start the sequence. I repeat the call for A to Z and keep the comparison of the message. I also include a list in which the only name with a leading letter has another position than the first row. For that list even the letter A must end in the warning.

In the long schedules, the closing loop asks only that each weekday is below 6. That alone does not tell where one day ends and the next begins. I can be exact instead: the date stays the same unless k is a multiple of perDay, and then it moves by one day, or by three from a Friday. The time of day is 08:30 plus the gap times k % perDay, plus k seconds. With a gap of 45 and five a day, candidate 7 is the third of the second day and gets 10:00:07. No slot there crosses midnight, as the comment in place already explains, so the formula holds for all 130 candidates.

The table of single schedules gets two plain cases that the joined tests build on. A Saturday start with both weekend days skipped must begin on Monday, which means passing two skipped days before the first candidate. A run of one candidate a day from 28 February 2028 must include 29 February and then reach 1 March.

A few supporting pieces are needed. A schedule as a test column needs its own metatype declaration, next to the one for TEditResult. Two small helpers format a time for the grid and for the editor, and the sample class uses plain words because only the initials count. The comments at the top have to mention the joined tests. All expectations come from the header's rules and the checks already in place, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The timetable rules: the editor's mask and conversion, the order in which a class is timed,
-// and the times a commission's candidates get.
+// the times a commission's candidates get, and the way from the drawn letter to an edited cell.
 #include "BrExceptions.h"
 #include "EmsUOrario.h"
 
@@ -9,11 +9,13 @@
 
 // Checks three groups of timetable functions with Qt Test: the edit mask and the conversion of
 // typed text to a date and time, the rotation of a class around a drawn letter, and the spreading
-// of candidates over exam days. Each slot ending in _data fills rows that the slot of the same
-// name without the suffix fetches, once per row, so column names and types must agree between the
-// two. Small helpers turn short literals into inputs and expected values. No state passes from one
-// test to the next.
+// of candidates over exam days. Two further tests join them: one goes from a class and a letter to
+// the cells of the grid, the other from the cells back through the editor. Each slot ending in
+// _data fills rows that the slot of the same name without the suffix fetches, once per row, so
+// column names and types must agree between the two. Small helpers turn short literals into inputs
+// and expected values. No state passes from one test to the next.
 Q_DECLARE_METATYPE(EmsOrario::TEditResult)
+Q_DECLARE_METATYPE(EmsOrario::TSchedule)
 
 namespace {
 // The text must match the format exactly. A mistyped one gives an invalid QDateTime, which equals
@@ -40,6 +42,25 @@
 QList<int> ids(std::initializer_list<int> list)
 {
     return QList<int>(list);
+}
+
+// Ids 1 to 4 have position I, 5 and 6 position E. Only the initials matter, so the names are plain
+// words.
+QStringList sampleClass()
+{
+    return {"I:Bosco", "I:Collina", "I:Fiume", "I:Riva", "E:Albero", "E:Sasso"};
+}
+
+// The text of a time's cell in the grid; the format has no seconds.
+QString inGrid(const QDateTime &time)
+{
+    return time.toString(DisplayFormat);
+}
+
+// What has to be typed in the editor for the same cell: no year and no seconds.
+QString inEditor(const QDateTime &time)
+{
+    return time.toString(EditFormat);
 }
 } // namespace
 
@@ -75,6 +96,11 @@
             << "12/06 08:30" << 2027 << valid << "12/06/2027 08:30" << at("2027-06-12 08:30:00");
         QTest::newRow("midnight") << "01/07 00:00" << 2027 << valid << "01/07/2027 00:00"
                                   << at("2027-07-01 00:00:00");
+        QTest::newRow("last minute of the year")
+            << "31/12 23:59" << 2027 << valid << "31/12/2027 23:59" << at("2027-12-31 23:59:00");
+        // Not carried over into January.
+        QTest::newRow("day 32") << "32/12 09:00" << 2027 << invalid << "32/12/2027 09:00"
+                                << QDateTime();
         // Day 00 decides alone: month 13 or time 99:99 would otherwise make the text invalid.
         QTest::newRow("00 clears, whatever follows")
             << "00/13 99:99" << 2027 << TEditResult::Empty << "" << QDateTime();
@@ -117,6 +143,11 @@
         QCOMPARE(ConvertEditText(text, year, &got, &shown), result);
         QCOMPARE(shown, built);
         QCOMPARE(got, value);
+        // A valid date reads in the grid as the built text and in the editor as it was typed.
+        if (result == TEditResult::Valid) {
+            QCOMPARE(inGrid(got), shown);
+            QCOMPARE(inEditor(got), text);
+        }
     }
 
     // The result is a rotation of the whole list. It starts at a row whose initial is the drawn
@@ -161,6 +192,30 @@
         QCOMPARE(ClassSequence(rowsOf(rows), letter.at(0)), expected);
     }
 
+    // The whole alphabet on one class, the letters grouped by the sequence they give. A and S are
+    // initials of position E only, so neither starts at its own row.
+    void everyDrawnLetter_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("A and B") << "AB" << ids({1, 2, 3, 4, 5, 6});
+        QTest::newRow("C") << "C" << ids({2, 3, 4, 5, 6, 1});
+        QTest::newRow("D to F") << "DEF" << ids({3, 4, 5, 6, 1, 2});
+        QTest::newRow("G to R") << "GHIJKLMNOPQR" << ids({4, 5, 6, 1, 2, 3});
+        QTest::newRow("S to Z") << "STUVWXYZ" << ids({1, 2, 3, 4, 5, 6});
+    }
+
+    void everyDrawnLetter()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QList<int>, expected);
+        const QList<TCandRow> cls = rowsOf(sampleClass());
+        for (int i = 0; i < letters.size(); ++i) {
+            const QChar letter = letters.at(i);
+            QVERIFY2(ClassSequence(cls, letter) == expected, qPrintable(QString(letter)));
+        }
+    }
+
     void classWithoutCandidatesIsRefused_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -168,16 +223,21 @@
         // A leading digit or underscore matches no letter, so a list with rows in it is refused
         // like an empty one.
         QTest::newRow("no name with a letter") << QStringList{"I:1 Rossi", "I:_Bianchi"};
-    }
-
+        // The second name has a letter, but not the position of the first row.
+        QTest::newRow("a letter only in another position") << QStringList{"I:1 Riva", "E:Albero"};
+    }
+
+    // No letter of the draw may find a start, so each one must end in the warning.
     void classWithoutCandidatesIsRefused()
     {
         QFETCH(QStringList, rows);
-        try {
-            ClassSequence(rowsOf(rows), QLatin1Char('A'));
-            QFAIL("no warning");
-        } catch (const EBrWarning &e) {
-            QCOMPARE(e.Message(), QStringLiteral("Nessun candidato presente"));
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            try {
+                ClassSequence(rowsOf(rows), QLatin1Char(letter));
+                QFAIL("no warning");
+            } catch (const EBrWarning &e) {
+                QCOMPARE(e.Message(), QStringLiteral("Nessun candidato presente"));
+            }
         }
     }
 
@@ -227,6 +287,14 @@
         QTest::newRow("no day skipped")
             << QDate(2027, 6, 13) << QTime(8, 30) << 45 << 1 << QList<int>{} << 2
             << QStringList{"2027-06-13 08:30:00", "2027-06-14 08:30:01"};
+        // 19 June is a Saturday: two skipped days are passed before the first candidate.
+        QTest::newRow("Saturday start with the weekend skipped")
+            << QDate(2027, 6, 19) << QTime(8, 30) << 45 << 2 << QList<int>{6, 7} << 3
+            << QStringList{"2027-06-21 08:30:00", "2027-06-21 09:15:01", "2027-06-22 08:30:02"};
+        // 28 February 2028 is a Monday.
+        QTest::newRow("through 29 February")
+            << QDate(2028, 2, 28) << QTime(9, 0) << 45 << 1 << sunday << 3
+            << QStringList{"2028-02-28 09:00:00", "2028-02-29 09:00:01", "2028-03-01 09:00:02"};
     }
 
     void examTimes()
@@ -275,6 +343,15 @@
         // 08:30 plus four gaps of 45 minutes, 11:30.
         for (const QDateTime &t : times)
             QVERIFY(t.date().dayOfWeek() < 6);
+        // The date changes after perDay candidates and nowhere else: to the next day or, from a
+        // Friday, to Monday. The time of day follows from the place in the day and from k.
+        QCOMPARE(times.at(0), QDateTime(s.StartDate, s.StartTime));
+        for (int k = 1; k < times.size(); ++k) {
+            const QDate before = times.at(k - 1).date();
+            const int step = k % perDay != 0 ? 0 : before.dayOfWeek() == 5 ? 3 : 1;
+            QCOMPARE(times.at(k).date(), before.addDays(step));
+            QCOMPARE(times.at(k).time(), QTime(8, 30).addSecs(k % perDay * gap * 60 + k));
+        }
     }
 
     // With all seven weekdays skipped no day is left to start on, so even a single time is refused
@@ -286,6 +363,92 @@
         QVERIFY(!AllDaysSkipped(TWeekdays{1, 2, 3, 4, 5, 6}));
         QVERIFY_THROWS_EXCEPTION(EBrError, ExamTimes(s, 1));
     }
+
+    // From a class, a drawn letter and a schedule to the cells of the grid. Each expected entry is
+    // a candidate's id and the text of its cell, in sequence order.
+    void commissionTimetable_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<TSchedule>("schedule");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the drawn letter opens the first day")
+            << sampleClass() << "C"
+            << TSchedule{QDate(2027, 6, 14), QTime(8, 30), 45, 4, TWeekdays{7}}
+            << QStringList{"2 14/06/2027 08:30", "3 14/06/2027 09:15", "4 14/06/2027 10:00",
+                           "5 14/06/2027 10:45", "6 15/06/2027 08:30", "1 15/06/2027 09:15"};
+        // 18 June is a Friday.
+        QTest::newRow("the next letter, over a weekend")
+            << sampleClass() << "D"
+            << TSchedule{QDate(2027, 6, 18), QTime(14, 0), 30, 2, TWeekdays{6, 7}}
+            << QStringList{"3 18/06/2027 14:00", "4 18/06/2027 14:30", "5 21/06/2027 14:00",
+                           "6 21/06/2027 14:30", "1 22/06/2027 14:00", "2 22/06/2027 14:30"};
+        // The seconds that keep the candidates of a day apart do not show in the grid.
+        QTest::newRow("gap disabled: one cell text per day")
+            << sampleClass() << "S"
+            << TSchedule{QDate(2027, 6, 13), QTime(9, 0), 0, 3, TWeekdays{7}}
+            << QStringList{"1 14/06/2027 09:00", "2 14/06/2027 09:00", "3 14/06/2027 09:00",
+                           "4 15/06/2027 09:00", "5 15/06/2027 09:00", "6 15/06/2027 09:00"};
+        QTest::newRow("only Sunday left")
+            << QStringList{"I:Bosco", "I:Collina", "I:Zolla"} << "Z"
+            << TSchedule{QDate(2027, 6, 14), QTime(10, 0), 45, 1, TWeekdays{1, 2, 3, 4, 5, 6}}
+            << QStringList{"3 20/06/2027 10:00", "1 27/06/2027 10:00", "2 04/07/2027 10:00"};
+    }
+
+    void commissionTimetable()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, letter);
+        QFETCH(TSchedule, schedule);
+        QFETCH(QStringList, expected);
+        const QList<int> sequence = ClassSequence(rowsOf(rows), letter.at(0));
+        const QList<QDateTime> times = ExamTimes(schedule, int(sequence.size()));
+        QCOMPARE(times.size(), sequence.size());
+        QStringList got;
+        for (int k = 0; k < sequence.size(); ++k)
+            got << QStringLiteral("%1 %2").arg(sequence.at(k)).arg(inGrid(times.at(k)));
+        QCOMPARE(got, expected);
+    }
+
+    // Typing a cell's own date and time again keeps its text and loses only the seconds. The last
+    // cell is given as a literal, because the way back alone would accept other times as well.
+    void cellsTypedAgain_data()
+    {
+        QTest::addColumn<TSchedule>("schedule");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("45 minutes, five a day")
+            << TSchedule{QDate(2027, 6, 14), QTime(8, 30), 45, 5, TWeekdays{7}} << 12
+            << "16/06/2027 09:15";
+        // The last candidate has 69 seconds, which show as one minute more.
+        QTest::newRow("gap disabled, more than sixty a day")
+            << TSchedule{QDate(2027, 6, 14), QTime(8, 30), 0, 70, TWeekdays{7}} << 70
+            << "14/06/2027 08:31";
+        QTest::newRow("past midnight")
+            << TSchedule{QDate(2027, 6, 14), QTime(23, 0), 90, 3, TWeekdays{7}} << 3
+            << "15/06/2027 02:00";
+        QTest::newRow("29 February")
+            << TSchedule{QDate(2028, 2, 28), QTime(9, 0), 45, 1, TWeekdays{7}} << 2
+            << "29/02/2028 09:00";
+    }
+
+    void cellsTypedAgain()
+    {
+        QFETCH(TSchedule, schedule);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        const QList<QDateTime> times = ExamTimes(schedule, count);
+        QCOMPARE(times.size(), count);
+        QCOMPARE(inGrid(times.last()), last);
+        for (const QDateTime &time : times) {
+            QDateTime got;
+            QString shown;
+            QCOMPARE(ConvertEditText(inEditor(time), time.date().year(), &got, &shown),
+                     TEditResult::Valid);
+            QCOMPARE(shown, inGrid(time));
+            QCOMPARE(got, time.addSecs(-time.time().second()));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_EmsUOrario)
